The relay controller keeps what it knows about its two upstream servers in loose pieces: one variable per server for host and port, and a separate array saying which server turned out to be the relay itself. Code that works on a server therefore picks a variable by number, indexes the array separately, or is written out twice. This makes it easy to update one server's handling and miss the other's. Keep each server's address and refusal state together, and handle both servers through the same code. Probing, server choice, refusals and their order must stay as they are.

The state of an upstream server is currently split in Impl. The address lives in server1 or server2, and the refusal flag lives in serverIsSelf, which is indexed by server number minus one. Both describe the same server and have the same lifetime, because a start sets them and they hold until the next start. Nothing in the declarations says so, though, and a reader has to work out that serverIsSelf[0] belongs to server1.

The cost shows in the functions that use this state. probeTarget receives a server number, turns it into a variable with a conditional expression, and then uses the same number again as an index into serverIsSelf. start tests each server for being this machine at the relay's own client port in two statements that differ only in a digit. The refuseSelf overload that takes an Upstream has the same shape. Each of these pairs has to be kept in step by hand, and the compiler would accept a slip such as comparing server1 and then refusing server 2.

I want one small struct, Server, that holds the Upstream and an isSelf flag, and an array of two of them called servers. It keeps the convention serverIsSelf already has, server number minus one, so there is no second numbering to learn. Server numbers stay 1 and 2 everywhere else, because UpstreamMonitor takes them in that form in reachable and forget, and it also reports them that way through ownListenerReached.

A smaller step would be to turn only the two Upstream variables into an array and leave serverIsSelf beside it. That would allow the loops, but it would leave two parallel arrays whose entries only belong together by position. With a struct, start can replace a whole entry at once. A helper that maps a number to server1 or server2 would merely move the conditional expression out of probeTarget, so I reject that too.

Replacing whole entries also removes a separate step from start. Today it assigns the two addresses, passes the relay options to the engine, and only then resets both flags. If each new entry is built with isSelf false, the reset happens together with the address. The flags are therefore cleared slightly earlier, before the engine options are set. That should make no difference, since those calls configure the engine and the flag is the controller's own state. What matters is that the flags are clear before the self test runs, and they still are.

The refusal path at the top of start needs care. When checkPorts refuses the boxes, start returns before anything is recorded, and the comment there promises that the previous values survive. The new assignments stay at the point where the old ones are, after that return, so the promise still holds for the addresses and for the flags. The comment names server1 and server2, so it has to name servers instead.

Take a client port of 9730, server 1 at 127.0.0.1 port 9730 and server 2 at 127.0.0.2 port 9730. Under the present lines ownPort is 9730, the first condition holds because the address is a loopback one, and refuseSelf(1) runs. The second condition holds for the same reason, and refuseSelf(2) follows. Under the new lines the loop visits server 1 and then server 2, evaluates the same port comparison and the same namesThisMachine call, and makes the same two calls in the same order. probeTarget(1) then returns host 127.0.0.1 with port 0 in both versions. If server 2 uses port 9731 instead, its port comparison fails in both versions, and only server 1 is refused.

The other case is a self-connection reported by upstream. If both boxes name the same host and port, the present code compares the reported Upstream with server1 and then with server2, and refuses both. A loop that stopped at the first match would lose the second refusal, so it has to run over the whole array without a break. I keep a comment there saying this. The guard in refuseSelf(int) still returns early when that server is already marked, so a repeated report does nothing further.

chooseForNewClient needs no loop. chooseUpstream takes the two servers and their reachability as separate arguments, and its signature belongs to another header, so this function simply passes servers[0].upstream and servers[1].upstream. The public interface of RelayController is untouched, and serverReachable and server2Reachable should be unaffected, since their answers come from the monitor rather than from these fields.

No new behaviour needs a test, but three existing behaviours are worth pinning down if they are not covered yet. Both servers pointing at the relay itself should give two refusals, server 1 first. A server refused in one start should be probed at its real port again after a start with a different port. A start refused by the port check should leave the earlier servers in use. Together these cover the merged reset, the loop order and the early return, which are the places where this restructuring could go wrong.

@@ -96,9 +96,14 @@
     // What the last start took from the boxes, with the port fields kept as floats. Rounding
     // happens only where socketPort is called.
     AppliedSettings applied;
-    Upstream server1;
-    Upstream server2;
-    bool serverIsSelf[2] = {false, false}; // refused until the next start
+    // One upstream server: its address as the last start took it from the boxes, and whether it
+    // turned out to be this relay itself.
+    struct Server {
+        Upstream upstream;
+        bool isSelf = false; // refused until the next start
+    };
+    static constexpr int ServerCount = 2;
+    Server servers[ServerCount]; // indexed by server number minus one
     bool listening = false;
     bool preferServer1 = true;
     // Not used by any step here; it is copied into applied on each start and written back with it.
@@ -179,14 +184,14 @@
     // Called by the engine for each new client through the chooser set in the constructor, so it
     // uses the latest probe results and the current preference.
     std::optional<Upstream> chooseForNewClient() const {
-        return chooseUpstream(server1, monitor.reachable(1), server2, monitor.reachable(2),
-                              preferServer1);
+        return chooseUpstream(servers[0].upstream, monitor.reachable(1), servers[1].upstream,
+                              monitor.reachable(2), preferServer1);
     }
 
     // A server that is the relay itself is probed as no server at all.
     Upstream probeTarget(int server) const {
-        const Upstream& target = server == 1 ? server1 : server2;
-        return serverIsSelf[server - 1] ? Upstream{target.host, 0} : target;
+        const Server& target = servers[server - 1];
+        return target.isSelf ? Upstream{target.upstream.host, 0} : target.upstream;
     }
     void probe() { monitor.probeUpstreams(probeTarget(1), probeTarget(2)); }
     void refuseSelf(int server);
@@ -216,7 +221,7 @@
     // on.
     setApplyEnabled(false);
 
-    // A refusal here returns before anything is recorded: applied, server1 and server2 keep the
+    // A refusal here returns before anything is recorded: applied and servers keep the
     // previous start's values.
     if (const std::optional<Message> refusal = checkPorts(boxes))
         return refuseStart(*refusal);
@@ -231,8 +236,10 @@
                               *serverPort, boxes.server2Host, *server2Port};
     // Server ports only have to be numbers. A box of 70000 passes checkPorts, and socketPort makes
     // it port 0.
-    server1 = Upstream{applied.serverHost, socketPort(applied.serverPort)};
-    server2 = Upstream{applied.server2Host, socketPort(applied.server2Port)};
+    // Each start begins with isSelf false, so a server whose host or port has changed is tried
+    // again.
+    servers[0] = Server{Upstream{applied.serverHost, socketPort(applied.serverPort)}, false};
+    servers[1] = Server{Upstream{applied.server2Host, socketPort(applied.server2Port)}, false};
     engine.setOnlineN(0);
     // A huge config.ini is read once for a start, not once per section.
     const RelayOptions relayOptions = freshRelayOptions
@@ -242,17 +249,15 @@
     engine.setProxyProtocol(relayOptions.proxyProtocol);
     engine.setThreads(relayOptions.threads);
 
-    // The self flags are cleared on each start, so a server whose host or port has changed is
-    // tried again.
-    serverIsSelf[0] = serverIsSelf[1] = false;
     const quint16 ownPort = socketPort(applied.clientPort);
     // A server on this machine at the relay's own client port would connect the relay to itself.
     // Only that case is caught before probing; other forms are caught by the ownListenerReached
     // signals.
-    if (server1.port == ownPort && namesThisMachine(server1.host))
-        refuseSelf(1);
-    if (server2.port == ownPort && namesThisMachine(server2.host))
-        refuseSelf(2);
+    for (int server = 1; server <= ServerCount; ++server) {
+        const Upstream& upstream = servers[server - 1].upstream;
+        if (upstream.port == ownPort && namesThisMachine(upstream.host))
+            refuseSelf(server);
+    }
     // The result arrives in probeFinished, which opens the listener or ends the start.
     startAwaitsProbe = true;
     probe();
@@ -344,9 +349,10 @@
 void RelayController::Impl::refuseSelf(int server) {
     // Reported once per start. start clears the flags, so the report comes again only after a new
     // start.
-    if (serverIsSelf[server - 1])
+    Server& refused = servers[server - 1];
+    if (refused.isSelf)
         return; // told once
-    serverIsSelf[server - 1] = true;
+    refused.isSelf = true;
     // From here the server is probed with port 0 through probeTarget, and the monitor drops what
     // it knew of it.
     monitor.forget(server);
@@ -354,11 +360,11 @@
 }
 
 void RelayController::Impl::refuseSelf(const Upstream& upstream) {
-    // Both checks run, so an upstream equal to both servers refuses both.
-    if (upstream == server1)
-        refuseSelf(1);
-    if (upstream == server2)
-        refuseSelf(2);
+    // The loop does not stop at a match, so an upstream equal to both servers refuses both.
+    for (int server = 1; server <= ServerCount; ++server) {
+        if (upstream == servers[server - 1].upstream)
+            refuseSelf(server);
+    }
 }
 
 void RelayController::Impl::refuseStart(const Message& message) {
